The command line tests put sample, scratch and program paths into shell commands between bare single quotes, so a checkout under a directory with an apostrophe in its name breaks them, although kenvar is fine. Each of these paths should reach the shell as one word, whatever quotes it holds.

The arguments here are one string that a shell parses, because RunProgram hands the finished command to std::system. kTargets, kRingTargets and kRingScan wrap a path under KENVAR_SOURCE_DIR in literal single quotes, as do the FIFO and folder cases, the program path given to timeout and the scenario file. Those quotes protect spaces, as the comment says, but an apostrophe inside the path closes the quoting early.

Take a source directory of /work/it's/kenvar. At present kTargets is '/work/it's/kenvar/resources/samples/cylinder_targets.trg', with three single quotes, so a command that uses it once has an unterminated quote and the shell refuses it before kenvar starts. That is worse than a plain failure: shells commonly exit with 2 for a syntax error, which is also the status of a usage error. With Quoted the same path starts '/work/it'\''s/kenvar/ and the shell reads back exactly the original name. For a source directory of /src/kenvar, kTargets is the same string before and after, so ordinary checkouts run the same commands.

The support header already has Quoted, which closes the quotes, escapes the apostrophe and opens them again. I use it instead of escaping by hand or rejecting such directories, and I apply it to every path these places build, so that one rule holds. mkfifo and create_directory must still get the raw path, so I quote only where the argument string is put together, not where fifo and folder are defined. The comment above kTargets has to mention the apostrophe too.

RunProgram itself still puts its program and folder parameters between plain quotes. The gain is therefore for the source directory, and for the kenvar path in the timeout run, where the program parameter is /usr/bin/timeout. Quoting the scratch paths is for consistency, since RunProgram uses the same folder. No expectation changes: the existing cases keep their statuses and messages, and running them from a checkout with an apostrophe in its path, built elsewhere, is the check that matters.

@@ -13,16 +13,17 @@
 namespace {
 
 using kenvar::testing::KenvarRun;
+using kenvar::testing::Quoted;
 using CommandLineTest = kenvar::testing::KenvarCommandTest;
 
 // Sample files are found through KENVAR_SOURCE_DIR, a path fixed when the tests are built; the
 // trailing slash lets a file name be appended directly.
 const std::string kSamples = std::string(KENVAR_SOURCE_DIR) + "/resources/samples/";
-// The single quotes keep each path one argument of the command-line string, even if the source
-// directory holds spaces.
-const std::string kTargets = "'" + kSamples + "cylinder_targets.trg'";
-const std::string kRingTargets = "'" + kSamples + "ring_targets.trg'";
-const std::string kRingScan = "'" + kSamples + "ring_scan.csv'";
+// Quoted keeps each path one argument of the command-line string, even if the source directory
+// holds spaces or an apostrophe.
+const std::string kTargets = Quoted(kSamples + "cylinder_targets.trg");
+const std::string kRingTargets = Quoted(kSamples + "ring_targets.trg");
+const std::string kRingScan = Quoted(kSamples + "ring_scan.csv");
 // A complete scan unknown command with a trailing space, so a case can append one more option and
 // that option alone is the bad one.
 const std::string kUnknown =
@@ -155,17 +156,17 @@
   std::filesystem::create_directory(folder_ / "folder");
   const std::string folder = (folder_ / "folder").string();
   const std::string cases[] = {
-      "host --program '" + fifo + "' BO",
-      "host --program '" + folder + "' BO",
-      "scenario '" + fifo + "'",
-      "scenario '" + folder + "'",
+      "host --program " + Quoted(fifo) + " BO",
+      "host --program " + Quoted(folder) + " BO",
+      "scenario " + Quoted(fifo),
+      "scenario " + Quoted(folder),
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args);
     // The run goes through timeout with a 20 second limit, so a program that blocks opening the
     // FIFO ends with timeout's status 124 instead of stalling the suite.
     const KenvarRun run = kenvar::testing::RunProgram(
-        "/usr/bin/timeout", folder_, "20 '" + std::string(KENVAR_BINARY) + "' " + args);
+        "/usr/bin/timeout", folder_, "20 " + Quoted(KENVAR_BINARY) + " " + args);
     EXPECT_EQ(run.status, 2) << run.err;  // 124 when it hung
     EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
   }
@@ -175,7 +176,7 @@
 // message quotes the name.
 TEST_F(CommandLineTest, AScenarioNamingNoKnownAgentFails) {
   const std::string file = Write("nobody.json", R"({"agent": "Nobody.Here"})");
-  const KenvarRun run = Kenvar("scenario '" + file + "'");
+  const KenvarRun run = Kenvar("scenario " + Quoted(file));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no agent is named \"Nobody.Here\""), std::string::npos) << run.err;
 }
